The parts system item table is only const, so its rows may be filled in by start-up code. A static initializer in another file that calls `parts_sysf_block_item` or `parts_sysf_block_items` before then can find zeroed rows, and a valid key comes back as null. The table should be complete before any code runs. A repeated key, an integer, first-byte or volume row whose length is not 4, and a `PARTS_TEXT` field that is not a byte array should also stop the build, because today they compile and misbehave later. Lookup results after start-up must not change.

`kItems` is declared `const PartsSysItem kItems[]`, and that says only that nobody may write to it afterwards. It does not say when the rows get their values. Each `PARTS_INT` row calls `int_field`, which is an ordinary function, so its call is not a constant expression. The initializer of the whole array is therefore not constant either, and the language allows the compiler to fill the array with code that runs at program start.

Until that code has run, the array is zero-initialized storage. The order of dynamic initialization between source files is unspecified, so a static object in another file may be constructed first. If its constructor looks up an item, it searches rows whose keys are all 0. An optimizing compiler may fold the calls and hide the problem, so the outcome can depend on the compiler and its settings as well as on link order.

Take the key 65847, which is section `C` with item 311. Once start-up has finished, a lookup gives the row with length 4, `PARTS_SYSV_INT` and the address of `PARTSCOM.tree_size[0]`. In the early window no row has that key, so the same call gives `nullptr`. The key 0 is worse, because it matches the very first zeroed row and yields an item with a null field. With the table as a constant, 65847 finds its row at any moment and 0 finds nothing.

The null answer matters because it has a meaning of its own: the key fills no block field. The key reader in the parts model uses the result directly as a condition, so an early call would quietly treat a real block item as something else. I do not know that any static initializer makes such a call today. It is still a trap that the two entry points should not carry, and the header gives no warning of it.

The fix is to make the table `constexpr`. That is stronger than making only `int_field` `constexpr`, which would probably be enough to get constant initialization today but would leave nothing to keep it so. With `constexpr` on the array, a later row that needs run-time work is rejected by the compiler. The addresses in the rows are fine in a constant expression, because they point into shared blocks with static storage and the initializer takes their addresses without reading their contents.

I considered building the table inside a function as a local static, which would also cure the ordering. It would add an initialization guard to each call and would still do at run time what is known at compile time. It would also give up the second benefit of a constant table, which is that its contents can be examined by `static_assert`.

That second benefit is worth using now, since the build does not check the rules for the rows' keys and lengths. The comment above the table says keys must be unique because a lookup stops at the first match. If someone copies the 311 row for `PARTSCOM.tree_size[1]` and forgets to change the number, both rows have the key 65847. The present code compiles, the second row can never be found, and item 312 has no row at all. A compile-time pass over all pairs of rows turns that into a build failure.

Lengths deserve the same treatment. The comment on `PARTS_TEXT` says that `C_parts_stkeyinf` refuses an item of any other length, so a row with a mistyped length describes an item that is always refused. `PARTS_INT` supplies its 4 itself, but the separator and volume rows write theirs by hand. The header describes the integer, first-byte and volume kinds as 4-byte items, so any row that is not `PARTS_SYSV_BYTES` must have length 4. I check that for the finished table instead of repeating it at each row.

The field type is the remaining hole. `int_field` already refuses anything but an `int32_t`, yet `PARTS_TEXT` casts whatever it is given to `void*`. A `char*` member would compile, and on a 64-bit platform the row would get the length 8 and the address of the text the pointer leads to. An `int32_t` array would compile too. A helper that takes a reference to an array cannot accept a pointer, and it can assert that the elements are one byte each.

I let the same helper state how many bytes have to fit, because the separator and volume rows also pass byte arrays directly through `PARTS_ITEM`. The separator needs room for one byte, since only the first byte of the item is kept, and the volume needs room for four. `PARTSCOM.separator` is `char[4]` and `PARTSLIB.volume` is `char[8]`, so both pass. I leave `PARTS_PMN` alone: it pastes the number into the member names itself, so whoever writes such a row cannot hand it a field of the wrong type.

For the two table checks I prefer functions that give back the offending key over plain booleans. Many compilers print the values of a failed comparison, so the author probably sees the key straight away. Returning 0 for "no fault" is safe, because section codes start at 1 and a real key is therefore at least 65536. I deliberately do not compare field addresses between rows, as compilers differ in how far they fold comparisons between separate external objects.

What callers get after start-up stays the same. The rows keep their order, keys, lengths, kinds and addresses, and the pointers still lead into the same kind of array. The pair check costs a few thousand comparisons during compilation and nothing at run time. `std::size` is already available through `<iterator>`, and the array helper needs `std::size_t`, so `<cstddef>` should be included directly.

Most of this is proved by the build itself. The early lookup can be pinned with a namespace-scope variable in a test file, initialized from `parts_sysf_block_item(parts_sys_key(PARTS_SYS_COMMON, 311))`, and a test that expects the saved pointer to be non-null with length 4 and the field `&PARTSCOM.tree_size[0]`. Such a test may pass by luck with the present table, depending on link order, but with a constant table it has to pass. A lookup of the key 0 that expects null, made from the same kind of initializer, covers the other half.

@@ -2,14 +2,28 @@
 #include "partsfn/model/sysfile_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/coredata/coredata.h"
 
 namespace parts_sysitems {
 
+// The field helpers are constexpr because the table is: its rows must be complete before any code
+// of the program runs, the static initializers of other files included.
+
 // A 32-bit integer item goes to a 32-bit word, and to nothing else.
-void* int_field(int32_t& field) { return &field; }
+constexpr void* int_field(int32_t& field) { return &field; }
+
+// An item kept as bytes goes to an array of single bytes with room for Length of them. The
+// parameter is a reference to the array, so a pointer is refused. A row names Length and leaves
+// the other two arguments to be deduced.
+template <int32_t Length, typename Byte, std::size_t Size>
+constexpr void* byte_field(Byte (&field)[Size]) {
+  static_assert(sizeof(Byte) == 1, "a byte item needs an array of single bytes");
+  static_assert(Length > 0 && static_cast<std::size_t>(Length) <= Size, "the array is too short for its item");
+  return field;
+}
 
 // Builds one table row. The key is section x 65536 + item, so PARTS_INT(C, 311, ...) gets 65536 +
 // 311 = 65847. The present pointer stays null here, and PARTS_PMN writes its row out itself
@@ -20,9 +34,12 @@
 // of letting four bytes be written over it.
 #define PARTS_INT(section, item, field) PARTS_ITEM(section, item, 4, PARTS_SYSV_INT, int_field(field))
 // The length is the size of the field, and C_parts_stkeyinf refuses an item of any other length.
-// The field must therefore be the array itself, not a pointer to it, and resizing the array
-// changes what the file has to hold. The copy fills the whole array and adds no terminator.
-#define PARTS_TEXT(section, item, field) PARTS_ITEM(section, item, static_cast<int32_t>(sizeof(field)), PARTS_SYSV_BYTES, field)
+// The field must therefore be the array itself. A pointer to it would give the pointer's size as
+// the length, and byte_field makes that fail to compile. Resizing the array changes what the file
+// has to hold. The copy fills the whole array and adds no terminator.
+#define PARTS_TEXT(section, item, field)                                           \
+  PARTS_ITEM(section, item, static_cast<int32_t>(sizeof(field)), PARTS_SYSV_BYTES, \
+             byte_field<static_cast<int32_t>(sizeof(field))>(field))
 // The number n is pasted into both member names: PARTS_PMN(301, 3) fills PMNC.text3 and has
 // PMNC.present3 set to 1 once the item is stored.
 #define PARTS_PMN(item, n) \
@@ -38,11 +55,16 @@
 // Rows are grouped by section but not sorted by key: HIDDEN (32) stands before PMN (16), and item
 // 1301 before 1201 because the labels follow the kind order 10, 20, 11, 21, 30. A search that
 // relies on sorted keys would miss rows. Keys must be unique, since a lookup stops at the first
-// match. A BOM or LIBRARY item listed here is taken before the record stores see it, so it must
-// not reuse one of their item numbers.
-const PartsSysItem kItems[] = {
+// match; a check after the table holds the rows to that. A BOM or LIBRARY item listed here is
+// taken before the record stores see it, so it must not reuse one of their item numbers.
+//
+// The table is constexpr and not merely const. A const table may be filled by start-up code, and
+// a static initializer of another file that ran earlier would then search rows of zeros. A row
+// that cannot be worked out at compile time is an error here.
+constexpr PartsSysItem kItems[] = {
     PARTS_INT(C, 101, PARTSCOM.common_value_101),
-    PARTS_ITEM(C, 201, 4, PARTS_SYSV_FIRST_BYTE, PARTSCOM.separator),
+    // The item has 4 bytes, but only the first one is kept.
+    PARTS_ITEM(C, 201, 4, PARTS_SYSV_FIRST_BYTE, byte_field<1>(PARTSCOM.separator)),
     PARTS_INT(C, 311, PARTSCOM.tree_size[0]),
     PARTS_INT(C, 312, PARTSCOM.tree_size[1]),
     PARTS_INT(C, 401, PARTSCOM.tree_placement),
@@ -111,7 +133,7 @@
     PARTS_INT(B, 2401, TABLE.output_placement),
 
     PARTS_INT(L, 101, PARTSLIB.value101),
-    PARTS_ITEM(L, 201, 4, PARTS_SYSV_VOLUME, PARTSLIB.volume),
+    PARTS_ITEM(L, 201, 4, PARTS_SYSV_VOLUME, byte_field<4>(PARTSLIB.volume)),
     PARTS_TEXT(L, 801, PARTSLIB.window_title),
     PARTS_INT(L, 901, PARTSLIB.window_placement),
     PARTS_INT(L, 1011, PARTSLIB.window_size[0]),
@@ -123,6 +145,31 @@
 #undef PARTS_TEXT
 #undef PARTS_INT
 #undef PARTS_ITEM
+
+// Checks of the finished table, made while compiling. Each one gives the key of the first row at
+// fault, which many compilers print with the failed assertion, or 0 when all rows are right. No
+// row can have the key 0, as the section codes start at 1.
+
+// A key that an earlier row has as well. A lookup would never reach the later row.
+constexpr int32_t repeated_key() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kItems); ++k) {
+      if (kItems[i].key == kItems[k].key) return kItems[k].key;
+    }
+  }
+  return 0;
+}
+static_assert(repeated_key() == 0, "two rows of the parts system items have the same key");
+
+// The key of a row whose length does not suit its kind. Integers, first-byte items and volumes
+// all take 4 bytes in the file. Only an item stored as plain bytes has the length of its field.
+constexpr int32_t wrong_length_key() {
+  for (const PartsSysItem& row : kItems) {
+    if (row.value != PARTS_SYSV_BYTES && row.length != 4) return row.key;
+  }
+  return 0;
+}
+static_assert(wrong_length_key() == 0, "a parts system item that is not plain bytes must be 4 bytes long");
 
 }  // namespace parts_sysitems
 
